The loopback tests check that a downloaded picture is in the artwork cache's index, but they never make the cache read its file back. The repeated view asks for the width it has just decoded, so memory can answer it, and no test closes a cache and opens another on the same folder. A broken file or index could go unnoticed, although it would make the program download its artwork again after a restart.

Please cover a second width of a stored picture, a restart with the file present, with it missing and after emptying, the entry limit at opening, and refused pictures after a restart.

The cache has two layers: decoded pictures in memory, and downloaded files on disk with an index of their last use. The present tests do little to tell them apart. After the first load, a second view of the same address and size is shown, the server's request count is compared with 1, and `isOnDisk` is asked about the address. That proves there was no second download, but not which layer supplied the picture.

The box is 100 pixels wide both times, so the second view most likely gets the image that the first one decoded. `isOnDisk` does not settle the matter either, because it only says whether the index holds the address. If the stored file contained rubbish, the count would still be 1 and `isOnDisk` would still be true, so every check in that stretch would pass.

The fixture explains why nothing goes further. `Loopback` builds its `ArtCacheConfig` as a local variable of the constructor and creates one `ArtCache` from it. Once the constructor returns, the configuration is gone, and a test has no convenient way to start a second cache on the same folder. That second start is exactly what happens whenever the program restarts, and it is the reason for keeping files at all.

I therefore make the configuration a member and move the creation of the cache into `open()`, which the constructor calls. `reopen()` destroys the old cache, opens a new one with the same configuration and waits for `opened()`. The order matters here. The destructor of `ArtCache` waits for the disk work asked for so far, the last index write included, so the old cache has to be gone before the new one reads the index. Assigning a new cache over the old one would construct the second while the first is still alive, hence the explicit `cache.reset()`.

The new member sits between the temporary folder and the cache. The folder is still declared before the cache, so the existing comment about destruction order stays true. The constructor keeps its parameters and default values, so a test that writes `Loopback f;` or passes a byte cap and a time-out gets the same configuration as before.

Reopening brings a hazard of its own. A `NetImage` keeps the raw cache pointer it was given, and after `reopen()` that pointer is dangling. I could hand each view the new pointer, but the restart cases are about the cache and not about painting, so they call `load` directly through a small helper, `loadIn`. The one test that has a live view and also reopens lets the view go first. I state this rule both at the top of the file and at `reopen()`, because it is easy to forget.

There is also a timing question. Nothing I rely on promises that a load ends only after its file has been written and entered in the index. A cache closed in between would perhaps leave a file that its index does not name, and the test would then fail now and then for a reason unrelated to its subject. The helper `stored` therefore loads the address and waits up to five seconds until `isOnDisk` is true. The cases that need a picture on disk go through it before they close anything.

The cheapest improvement needs no restart. The source picture is 400 by 200 and has been decoded at a width of 100, so I ask the same cache for it at a width of 200. Memory has no picture of that width, and the expected result is 200 by 100 with the request count still at 1. If the cache could not use its file, it would have to download again and the count would be 2, or it would return a null image whose size is not 200 by 100.

The plain restart case stores the poster, reopens, and checks that the new cache has the address in its index. It then loads the poster at a width of 100 and expects 100 by 50 with one request in total. Here even the same width is conclusive, because the new cache has not decoded anything yet. An index that was not written, or not read, would already show in the `isOnDisk` check.

The next case covers files that disappear. The cache lives in the temporary folder, which other software may clean, so an index that names a missing file is an ordinary situation. The test deletes the file through `fileOf`, which joins the folder and `ArtCache::nameOf`, and reopens. `ArtCache` checks at opening that its files exist, so I expect an `entryCount()` of 0, and the next load has to bring the request count to 2. The same test then calls `clear()` and reopens, expecting no file, no entry and a third request. Checking the file itself matters there, because a `clear()` that only forgot the index would otherwise look correct.

The entry limit is also applied at opening. Three small pictures are stored under the default limit of 1500, which gives an `entryCount()` of 3. The test then sets `maxEntries` to 2 in the kept configuration and reopens, and the count has to become 2. I use `QTRY_COMPARE` because `opened()` promises that the index has been read, and I prefer not to rely on pruning being finished at the same moment.

I deliberately do not check which of the three pictures is dropped. The rule is the least recently used one, but the entries keep their last use in milliseconds, and loads over the loopback may be close enough to share a value. Making the order certain would take a controlled clock or added waiting, and this fixture passes no clock to the cache. The count is what can be stated reliably here.

For the refused pictures, the present check ends with an `entryCount()` of 0 in the running cache. I extend it across a restart: the view is released, the cache is reopened, and the count has to be 0 again. This pins down that none of the refused addresses reaches the index that the next cache reads. I do not claim anything about stray files in the folder, since the count only speaks for the index.

I considered comparing the stored file with the bytes the server sent, but that would fix a storage format that the cache is free to choose. Checking the decoded size together with the request count describes what a user notices: the picture is there and nothing was downloaded again. Apart from `QFile`, the new cases need no further header, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * downloading, decoding, storing and the download limits are tested together. Each test scripts
  * the replies, builds a cache in a temporary folder, and then either drives a shown view through
  * showIn or calls the cache's load directly. Requests counted on the server tell a download from a
- * cache hit. The cache must outlive the views that were given its pointer, so the tests declare it
- * first.
+ * cache hit; in a cache just reopened on the same folder such a hit has to come from the disk, as
+ * nothing is decoded yet. The cache must outlive the views that were given its pointer, so the
+ * tests declare it first and let the views go before they reopen it.
  */
 #include "support/await.h"
 #include "support/kit_test.h"
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -55,18 +57,51 @@
     // Declared before the cache, so the cache is destroyed first and the folder is removed only
     // afterwards.
     QTemporaryDir dir;
+    ArtCacheConfig config; // read by open(); a change counts from the next reopen()
     std::unique_ptr<ArtCache> cache;
 
     explicit Loopback(qint64 maxBytes = 16 * 1024 * 1024, std::chrono::milliseconds timeout = 30s)
     {
-        ArtCacheConfig config;
         config.folder = dir.path() + QStringLiteral("/n3x_art");
         config.memoryBytes = 8 * 1024 * 1024;
         config.maxDownloadBytes = maxBytes;
         config.downloadTimeout = timeout;
-        cache = std::make_unique<ArtCache>(config, std::make_unique<HttpArtFetcher>());
+        open();
+    }
+
+    void open() { cache = std::make_unique<ArtCache>(config, std::make_unique<HttpArtFetcher>()); }
+
+    // Another cache on the same folder, as after a restart of the program; true once it has read
+    // its index. The old cache goes first, because its destructor waits for the last index write.
+    // Views that were given the old pointer must be gone by then.
+    bool reopen()
+    {
+        cache.reset();
+        open();
+        return awaitTask(cache->opened()).ok();
+    }
+
+    // Where the cache keeps the file of an address.
+    QString fileOf(const QString &url) const
+    {
+        return config.folder + QLatin1Char('/') + ArtCache::nameOf(QUrl(url));
     }
 };
+
+// The picture the cache itself gives for the address, without a view; null when it gives none.
+QImage loadIn(ArtCache &cache, const QString &url, std::optional<int> width)
+{
+    const auto r = awaitTask(cache.load(QUrl(url), width));
+    return r.ok() ? *r.value : QImage();
+}
+
+// Loads the address and waits until the index holds it, so that the cache may be closed without
+// losing it; false when either fails.
+bool stored(Loopback &f, const QString &url)
+{
+    return !loadIn(*f.cache, url, 100).isNull()
+        && QTest::qWaitFor([&] { return f.cache->isOnDisk(QUrl(url)); }, 5000);
+}
 
 // Points a shown view at the address and waits for that load to end; true when a picture shows.
 bool showIn(NetImage &view, const QString &url)
@@ -131,6 +166,9 @@
         QVERIFY(showIn(*shown(f.cache.get(), QSize(100, 60), b), url));
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(f.cache->isOnDisk(QUrl(url)));
+        // Twice the width has not been decoded yet, so this one is made from the file.
+        QCOMPARE(loadIn(*f.cache, url, 200).size(), QSize(200, 100));
+        QCOMPARE(server.requests().size(), 1);
 
         // Emptied: the next build downloads it again.
         f.cache->clear();
@@ -161,6 +199,62 @@
             QCOMPARE(view.grab().toImage().pixelColor(60, 40), N3::surface2());
         }
         QCOMPARE(f.cache->entryCount(), 0);
+        // Nor does the next cache find any of them in the index.
+        keep.reset();
+        QVERIFY(f.reopen());
+        QCOMPARE(f.cache->entryCount(), 0);
+    }
+
+    void storedPictureOutlivesTheCache()
+    {
+        ScriptedHttpServer server;
+        server.script("/poster.png", picture(loopbackPng(QSize(400, 200))));
+        const QString url = server.url(QStringLiteral("/poster.png")).toString();
+        Loopback f;
+        QVERIFY(stored(f, url));
+        QVERIFY(f.reopen());
+        QVERIFY(f.cache->isOnDisk(QUrl(url)));
+        QCOMPARE(loadIn(*f.cache, url, 100).size(), QSize(100, 50));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void removedFilesAreDownloadedAgain()
+    {
+        ScriptedHttpServer server;
+        server.script("/poster.png", picture(loopbackPng(QSize(400, 200))));
+        const QString url = server.url(QStringLiteral("/poster.png")).toString();
+        Loopback f;
+        QVERIFY(stored(f, url));
+        // Deleted behind the cache's back: the index still names the file until the next opening.
+        QVERIFY(QFile::remove(f.fileOf(url)));
+        QVERIFY(f.reopen());
+        QCOMPARE(f.cache->entryCount(), 0);
+        QVERIFY(stored(f, url));
+        QCOMPARE(server.requests().size(), 2);
+
+        // Emptied by the cache itself: the file goes too, and the picture stays gone.
+        f.cache->clear();
+        QVERIFY(f.reopen());
+        QVERIFY(!QFile::exists(f.fileOf(url)));
+        QCOMPARE(f.cache->entryCount(), 0);
+        QVERIFY(stored(f, url));
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    void reopeningPrunesToTheEntryLimit()
+    {
+        ScriptedHttpServer server;
+        Loopback f;
+        for (const char *path : {"/a.png", "/b.png", "/c.png"}) {
+            server.script(path, picture(loopbackPng(QSize(16, 16))));
+            QVERIFY2(stored(f, server.url(QString::fromLatin1(path)).toString()), path);
+        }
+        QCOMPARE(f.cache->entryCount(), 3);
+        f.config.maxEntries = 2;
+        QVERIFY(f.reopen());
+        // Only the count: the three may have been used within the same millisecond, which leaves
+        // open which of them goes.
+        QTRY_COMPARE(f.cache->entryCount(), 2);
     }
 
     void atMostTenDownloadsAtOnce()
